The icon tool turns whatever picture it gets into the window icon, without regard to its dimensions. If the build step that draws the PNG uses the wrong size, or the SVG stops being square, the build still succeeds and the game ships with a blurry or misshapen icon. I want to be able to give the expected side length in pixels as an optional third argument, SIZE. An icon of any other width or height should then stop the tool with a line giving both sizes, before the output is written. A SIZE that is not a positive whole number should be refused too. Calls with two arguments must keep working as they do.

Today `main` accepts exactly two arguments, reads the PNG and passes the result straight to `WriteSource`. Nothing between those two calls looks at the dimensions. Whatever width and height the PNG has become the icon's width and height, so a wrong size passes through this step unnoticed. The picture is made by rsvg-convert at build time, so its size probably depends on options in a build script, and a slip there is easy to make and hard to see.

The tool cannot know the right size by itself. A constant in this source would duplicate a number that belongs to whoever calls rsvg-convert, and it would break any build that legitimately draws a different size. An optional argument lets the caller state the expectation next to the command that draws the picture. I make it a single number because a window icon is normally square: one side length then catches a wrong scale and a lost aspect ratio alike. A separate width and height would allow shapes that nobody has a use for here.

Take a PNG of 48 by 48 pixels where the build wants 256. With the two arguments that are accepted now, the tool writes a source describing a 48 by 48 icon and returns 0. Adding 256 as a third argument today makes `argc` 4, so the tool prints the usage line and returns 2. With the new lines, the same three arguments reach `RequireSize`, which stops with "ICON.png is 48x48 pixels, not 256x256", where ICON.png stands for the path as it was given. A picture of 256 by 200 is refused in the same way, because either side being different is enough.

The order matters. The comparison has to come after `ReadPng`, since the dimensions come from the file, and before `WriteSource`, since that function opens the output. A refused icon therefore leaves OUT.cpp as it was. To make room for the check, `main` keeps the image in a local variable instead of nesting the two calls. One consequence is that an unreadable PNG is reported ahead of a bad SIZE when both are wrong. I accept that, because either message stops the build and the second problem shows up on the next run.

Parsing SIZE needs to be strict, because a loosely read number would weaken the very check it feeds. `std::from_chars` is locale-independent, skips no white space and reports where it stopped, so "256px" is caught by comparing that position with the end of the text. It leaves its output alone when there are no digits or when the number does not fit in an `int`. As `size` starts at 0, the test for `size <= 0` covers those failures along with "0" and "-5", and no separate look at the error code is needed. An empty argument, such as an unset build variable would produce, is refused for the same reason rather than taken as a wish to skip the check.

`std::from_chars` needs `<charconv>` and therefore C++17. The source that this tool writes opens `namespace kit::sdl`, which is a C++17 form as well, so the program is already built at that level. `std::atoi` would need no new header, but it reads "256px" as 256 and gives no way to tell.

With two arguments, `argc` is 3, the size check is skipped and the same two functions run in the same order, so existing build rules need no change. The usage line and the comment at the top both have to mention the optional argument, because together they are the tool's documentation. Fewer than two or more than three arguments still give the usage line and status 2.

A test should run the tool on one small square PNG with no SIZE, with the matching SIZE and with a different one. The first two outputs should be byte for byte equal, and the third run should fail without creating the output file. A picture that is not square should fail even when one of its sides matches. For the argument itself, "256px", "0", "-5" and an empty string are the cases worth pinning down.

@@ -3,7 +3,11 @@
 // by row. Run when the program is built; the running game reads no file for
 // its icon.
 //
-//   minigame-icon-pixels ICON.png OUT.cpp
+//   minigame-icon-pixels ICON.png OUT.cpp [SIZE]
+//
+// With SIZE, the icon must be SIZE pixels wide and SIZE pixels high. An icon
+// of another size stops it with a line saying so, and OUT.cpp stays as it was.
+// Without SIZE, the icon may have any size.
 //
 // It reads what rsvg-convert writes and nothing more: 8 bits per channel,
 // RGBA, not interlaced. Anything else stops it with a line saying so.
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +148,27 @@
   return image;
 }
 
+// Reads SIZE from the command line: a whole number of pixels above zero.
+int ParseSize(const std::string& text) {
+  // from_chars leaves the 0 in place when there is no number or it is too big.
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, size).ptr;
+  if (stop != end || size <= 0) {
+    Fail("SIZE must be a whole number of pixels above zero, not \"" + text + "\"");
+  }
+  return size;
+}
+
+// Stops unless the icon is a square with sides of that many pixels.
+void RequireSize(const Image& image, int size, const std::string& path) {
+  if (image.width != size || image.height != size) {
+    const std::string side = std::to_string(size);
+    Fail(path + " is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+         " pixels, not " + side + "x" + side);
+  }
+}
+
 void WriteSource(const Image& image, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   out << "// Written by minigame-icon-pixels when the program was built. Do not edit.\n"
@@ -163,10 +189,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: minigame-icon-pixels ICON.png OUT.cpp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: minigame-icon-pixels ICON.png OUT.cpp [SIZE]\n");
     return 2;
   }
-  WriteSource(ReadPng(argv[1]), argv[2]);
+  const Image image = ReadPng(argv[1]);
+  if (argc == 4) {
+    RequireSize(image, ParseSize(argv[3]), argv[1]);
+  }
+  WriteSource(image, argv[2]);
   return 0;
 }
